Some failures around stored messages and thread links leave no trace. An article can come back empty because its row is gone, because it was not downloaded, or because the row is marked Downloaded but holds no text, and nothing tells these apart. A failed row read does not say which message it was. Thread relinking given a bad row, a bad span, an order of the wrong length or a node its parent no longer links carries on silently. Please have these cases logged with message IDs, never message texts, and leave results and exceptions as they are.

StoredArticle has two exits that return a default constructed TArticle, and they cover three different situations. The first exit joins a missing row and a Downloaded value of 0 in one condition. The second is taken when both text columns turn out to be empty. The caller gets the same object each time, so an empty preview cannot be traced back to its cause.

The three situations do not deserve the same weight. A row that has only its header is ordinary, and a row that has been deleted in the meantime can happen in normal use. A row whose Downloaded column is set while RawMessage and Body are both empty contradicts itself, because the store claims an article that it does not have. I want that case to be a warning and the other two to be debug lines.

Take message 57 with Downloaded 1, SavedRaw 1 and two empty text columns. At present raw is read from column 2, then from column 3, is still empty, and the function returns TArticle() without a word. With the new lines it returns the same TArticle(), but first logs a warning that message 57 is marked Downloaded but RawMessage and Body are both empty, with the SavedRaw value at the end.

There is a quieter variant in the same function. When the column that SavedRaw points to is empty, the code reads the other one, which is a sensible fallback. It does mean that SavedRaw and the data disagree, so I log it at debug level with the name of the column that was used and the size in bytes. To name the columns I need the SavedRaw test in several places, so I keep it in a local savedRaw instead of repeating the q.AsInteger(1) comparison.

In TMessageRowReader::Read, a step that ends in neither a row nor SQLITE_DONE throws a StoreError with the text "newsmessages: " followed by SQLite's message. The ID that was being read and the result code are both at hand and both are lost. Putting them into the exception text would be the shortest way, but that text may be shown or compared somewhere, so I leave it exactly as it is and log the ID and rc just before the throw. When no row exists, null remains the answer, and a debug line records the ID.

The thread functions have a different problem, which is that they accept bad arguments quietly. In InsertChildren the comment says that row must lie in 0..ChildCount(), but nothing checks it. For a parent with 3 children and row 5, ChildAt(4) gives null, so before is null and after becomes m_firstChild. The nodes therefore land in front of the existing children, which is hardly what a caller asking for row 5 means.

I considered clamping the row or refusing the call. Either would change the resulting thread, and a view that has already been told about the insertion could then disagree with it. The need here is to see the mistake, so the placement stays and a warning reports the parent's ID, row 5, the allowed upper bound 3 and the number of nodes. I also extend the comment so that it says what really happens to a row outside the range.

TakeChildren does refuse a bad span, but it does so silently. With 4 children the valid rows are 0 to 3, so a call for rows 2 to 4 fails the last >= ChildCount() test and returns at once. The caller probably goes on as if the nodes were out. The same return stays, now preceded by a warning with both rows and the child count.

ReorderChildren expects a permutation of the present children, as its declaration says. Comparing order.size() with ChildCount() at the top costs next to nothing and catches an order that is too short or too long. It does not catch an order of the right length with a wrong node in it, and I do not claim that it does. A full permutation test would need a set for each sort, which is too much for a function that threading calls on many parents. The comparison has to come before the loop, because the loop assigns new rows and ChildCount() is derived from the last child's row.

DetachFromParent searches the parent's children for this record and unlinks it when found. If the search reaches the end, nothing is unlinked, yet the function carries on and moves the later siblings up one row. That state can arise when a child was left out of a reorder, since such a child keeps its parent pointer. The unread counts of the parent probably go wrong in the same step. A local linked flag, set where the match is handled, lets me warn after the loop without touching the unlinking itself.

For these four thread warnings the bad argument is only half of the story, because the cause may be a child list that was damaged earlier. I therefore add one helper, logChildLinks, which walks the children and reports the first one whose Parent() or Row() does not fit. If all of them fit, it reports how many are linked next to what ChildCount() gives. It only runs once something has already gone wrong, so normal relinking never pays for the walk.

That walk must end even on a broken list, since siblings could form a loop. It does, because a node met for a second time still records its earlier row, which no longer equals the running count, so it is treated as misplaced and the loop stops. The helper uses the public accessors only, so it can live in the anonymous namespace without any change to the class declaration, and the record does not grow.

All of this goes through one Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while the debug lines need a logging rule to turn them on, which matters because loops over many IDs may go through Read. The lines carry IDs, rows, counts, sizes, column names and SQLite's own error text. They leave out subjects, senders and bodies, because a log tends to get passed around when someone asks for help.

A test should install a message handler, or use QTest::ignoreMessage, and pin both halves of the behaviour. For a row marked Downloaded with empty texts it should see the warning and still get an article that is not downloaded. For InsertChildren with row 5 on 3 children it should see the warning and find the nodes in front as before. An ignored TakeChildren span should warn and leave ChildCount() alone, and well-formed calls to these functions should give no warning at all.

@@ -14,6 +14,8 @@
 #include "model/content_options.h"
 #include "model/internet_date.h"
 #include "store/database.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,36 @@
 static_assert(sizeof(TNewsMessage) <= 120);
 
 namespace {
+
+// Rows and thread links that are not as expected. Only IDs, rows, counts, column names and SQLite's
+// own error text are logged, never the texts of a message. Debug lines stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcNewsMessage, "vantor.model.newsmessage", QtInfoMsg)
+
+// Logs how the children of a record are linked right now. Called after a warning about a relink
+// that does not fit them, to tell a bad request from a child list that was damaged before.
+void logChildLinks(const TNewsMessage *parent)
+{
+    int linked = 0;
+    const TNewsMessage *misplaced = nullptr;
+    // A node met twice has the wrong row the second time, so stopping at the first misplaced child
+    // also ends the walk when the siblings form a loop.
+    for (const TNewsMessage *c = parent->FirstChild(); c && !misplaced; c = c->NextSibling()) {
+        if (c->Parent() != parent || c->Row() != linked)
+            misplaced = c;
+        else
+            ++linked;
+    }
+    if (misplaced) {
+        const TNewsMessage *owner = misplaced->Parent();
+        qCWarning(lcNewsMessage) << "message" << parent->ID() << "links message" << misplaced->ID() << "at row"
+                                 << linked << "but that one has row" << misplaced->Row() << "and parent"
+                                 << (owner ? owner->ID() : qint64(0));
+        return;
+    }
+    qCWarning(lcNewsMessage) << "message" << parent->ID() << "has" << linked
+                             << "children linked in row order and ChildCount" << parent->ChildCount();
+}
 
 // True when every byte is ASCII and there is no encoded-word start, so fromLatin1 can show the
 // text without decoding.
@@ -197,9 +229,14 @@
         return m;
     }
     sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE)
-        throw StoreError(QStringLiteral("newsmessages: ") + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+    if (rc != SQLITE_DONE) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        // The exception text does not name the row, so the log does.
+        qCWarning(lcNewsMessage) << "reading message" << id << "failed with SQLite code" << rc << error;
+        throw StoreError(QStringLiteral("newsmessages: ") + error);
+    }
     // No row with that ID gives null rather than an error.
+    qCDebug(lcNewsMessage) << "reading message" << id << "found no row";
     return nullptr;
 }
 
@@ -209,15 +246,34 @@
             QStringLiteral("select Downloaded, SavedRaw, RawMessage, Body, Subject, \"From\" from newsmessages "
                            "where ID = :ID"));
     q.Bind(QStringLiteral(":ID"), id);
-    if (!q.Next() || q.AsInteger(0) == 0)
+    // The caller gets the same empty article in all three cases below; only the log tells them
+    // apart.
+    if (!q.Next()) {
+        qCDebug(lcNewsMessage) << "no article for message" << id << "because its row is gone";
         return TArticle();
+    }
+    if (q.AsInteger(0) == 0) {
+        qCDebug(lcNewsMessage) << "no article for message" << id << "because it is not downloaded";
+        return TArticle();
+    }
     // Long articles live only in RawMessage; short ones in Body (and often
     // RawMessage too).
-    QByteArray raw = q.AsInteger(1) != 0 ? q.AsBytes(2) : q.AsBytes(3);
-    if (raw.isEmpty())
-        raw = q.AsInteger(1) != 0 ? q.AsBytes(3) : q.AsBytes(2);
-    if (raw.isEmpty())
+    const bool savedRaw = q.AsInteger(1) != 0;
+    QByteArray raw = savedRaw ? q.AsBytes(2) : q.AsBytes(3);
+    if (raw.isEmpty()) {
+        raw = savedRaw ? q.AsBytes(3) : q.AsBytes(2);
+        if (!raw.isEmpty()) {
+            qCDebug(lcNewsMessage) << "message" << id << "has SavedRaw" << savedRaw << "but its text is in"
+                                   << (savedRaw ? "Body" : "RawMessage") << "with size" << raw.size();
+        }
+    }
+    if (raw.isEmpty()) {
+        // The row contradicts itself: it claims an article that the store does not have.
+        qCWarning(lcNewsMessage) << "message" << id
+                                 << "is marked Downloaded but RawMessage and Body are both empty, SavedRaw"
+                                 << savedRaw;
         return TArticle();
+    }
     TArticle article(std::move(raw), options);
     article.SetHeaderFieldBytes(q.AsBytes(4), q.AsBytes(5));
     return article;
@@ -480,6 +536,13 @@
 {
     TNewsMessage *previous = nullptr;
     int row = 0;
+    // The order is followed even when its length is wrong, but a child that it leaves out keeps
+    // its parent pointer. Checked here, since the loop changes the rows ChildCount relies on.
+    if (order.size() != ChildCount()) {
+        qCWarning(lcNewsMessage) << "ReorderChildren of message" << m_id << "got" << order.size() << "nodes for"
+                                 << ChildCount() << "children";
+        logChildLinks(this);
+    }
     for (TNewsMessage *c : order) {
         // Relinks the children in the given order and numbers them from 0; unread counts are left
         // as they are.
@@ -520,8 +583,14 @@
 {
     if (nodes.isEmpty())
         return;
-    // row must lie in 0..ChildCount(). ChildAt finds the node before the gap while the index is
-    // still valid, before dropChildIndex runs.
+    // row must lie in 0..ChildCount(); with any other row the nodes go in front of the children.
+    if (row < 0 || row > ChildCount()) {
+        qCWarning(lcNewsMessage) << "InsertChildren of message" << m_id << "got row" << row << "outside 0 to"
+                                 << ChildCount() << "and puts" << nodes.size() << "nodes in front";
+        logChildLinks(this);
+    }
+    // ChildAt finds the node before the gap while the index is still valid, before dropChildIndex
+    // runs.
     TNewsMessage *before = row > 0 ? ChildAt(row - 1) : nullptr;
     TNewsMessage *after = before ? before->m_nextSibling : m_firstChild;
     TNewsMessage *previous = before;
@@ -567,9 +636,13 @@
 
 void TNewsMessage::TakeChildren(int first, int last)
 {
-    // An out-of-range span is ignored.
-    if (first < 0 || last < first || last >= ChildCount())
-        return;
+    // An out-of-range span is logged and otherwise ignored.
+    if (first < 0 || last < first || last >= ChildCount()) {
+        qCWarning(lcNewsMessage) << "TakeChildren of message" << m_id << "ignores rows" << first << "to" << last
+                                 << "of" << ChildCount() << "children";
+        logChildLinks(this);
+        return;
+    }
     TNewsMessage *before = first > 0 ? ChildAt(first - 1) : nullptr;
     TNewsMessage *c = before ? before->m_nextSibling : m_firstChild;
     int unread = 0;
@@ -602,6 +675,7 @@
     if (!parent)
         return;
     TNewsMessage *previous = nullptr;
+    bool linked = false;
     // Finds the node before this one by walking the parent's children.
     for (TNewsMessage *c = parent->m_firstChild; c; previous = c, c = c->m_nextSibling) {
         if (c != this)
@@ -612,7 +686,14 @@
             parent->m_firstChild = m_nextSibling;
         if (parent->m_lastChild == this)
             parent->m_lastChild = previous;
+        linked = true;
         break;
+    }
+    // The parent pointer and the parent's child list disagree: nothing was unlinked above.
+    if (!linked) {
+        qCWarning(lcNewsMessage) << "DetachFromParent of message" << m_id << "at row" << m_row
+                                 << "did not find it among the children of message" << parent->m_id;
+        logChildLinks(parent);
     }
     // Later siblings each move up one row.
     for (TNewsMessage *c = m_nextSibling; c; c = c->m_nextSibling)
